TIFF reading and writing lose the colour profile. A page with an embedded ICC profile, say Adobe RGB, comes back from read() as bare pixels with no colour space. An image that has a colour space is written by write() without a profile. Wide-gamut scans therefore look dull once they pass through us.

Please carry the profile both ways for 8-bit grey and RGB888 pictures, as the QImage's colour space. A profile that does not describe the pixels we hold, such as a CMYK one, must be left out. Pixel values, resolution and status codes stay as they are.

On the reading side, once a picture has decoded, the only thing taken from the file besides the pixels is the resolution: resolutionOf feeds JpegCodec::setImageDpi and the status becomes kNoErr. Nothing asks libtiff for TIFFTAG_ICCPROFILE, so the QImage leaves with an invalid colorSpace(). On the writing side, the last tags set before the scanline loop are the two resolutions and their unit. An image that does have a colour space therefore loses it there.

The effect is wrong colour, not wrong data. Take an RGB page whose profile is Adobe RGB and a pixel stored as 0, 255, 0. Today read() returns 0, 255, 0 with no colour space, and whoever displays it will probably assume sRGB and show a duller green than was scanned. With the profile attached, read() still returns 0, 255, 0, but image.colorSpace() says what those numbers mean. If that image goes to write(), the new file contains the profile again.

I could convert the pixels to sRGB while reading. That would need no cooperation from callers, but it changes pixel values, clips colours outside sRGB and makes a read followed by a write lossy. Attaching the space keeps the stored numbers and leaves conversion to code that wants it. QImage already has a place for this information, so no signature has to change. QColorSpace belongs to the same Qt module as QImage, so one more include is enough.

The main risk is attaching a profile that does not describe the pixels in memory. A CMYK page is handed back as RGB888, yet its embedded profile describes four inks, so labelling the RGB result with it would be worse than no label. An ICC profile names its data colour space in the four bytes at offset 16 of its header, "RGB " or "GRAY" for the kinds we keep. I compare those bytes with the QImage format: Grayscale8 needs "GRAY", RGB888 needs "RGB ", and any other format, Format_Mono included, accepts none. For the CMYK page the bytes are "CMYK", the check fails, and the image comes back without a colour space, as it does today.

The same check serves writing. A Grayscale8 image may well be tagged sRGB, because Qt lets a grey picture have an RGB space, at least in some versions. An RGB profile in a one-sample file would contradict its own pixel layout, so it is omitted and the file is written as now. I take the space from the original image and not from source, because I don't want to depend on what convertToFormat does with the colour space when the format changes. The format test does use source, since those are the rows that reach the file.

Malformed profiles need little extra. If the tag holds only 10 bytes, mid(16, 4) is empty and matches neither signature. If the signature is right but Qt cannot use the rest, fromIccProfile gives an invalid space and the image stays untagged. Neither case is a reason to refuse a picture that has decoded, so the status remains kNoErr. An image without a colour space gives an empty iccProfile(), which fails the same check, so no tag is set for it.

Ownership matters too. The pointer from TIFFGetField belongs to the libtiff handle, while the colour space lives on in the returned image. I therefore copy the bytes into a QByteArray before parsing them. In the other direction libtiff copies the array inside TIFFSetField, so a local QByteArray is sufficient. The PDF builder uses this codec for Group 4 data of 1-bit pictures, which have no use for a profile, and nothing here touches that.

A test should write an RGB888 image tagged Adobe RGB, read it back and compare both the pixels and the colour space. It should also write an untagged image and check that it returns with an invalid space, and write a Grayscale8 image tagged sRGB where Qt allows that, and check that the file has no profile. A CMYK file with a CMYK profile should still read as RGB888, without a colour space and with kNoErr.

@@ -4,7 +4,8 @@
  * budget, and only then decodes: stripped one-sample pages of 1 or 8 bits go row by row into a
  * QImage, the rest through libtiff's RGBA conversion. Writing picks Group 4 or LZW by the image's
  * format. Group 4 data for a PDF uses the same bilevel writer on an in-memory file, which is
- * closed, reopened and read back raw.
+ * closed, reopened and read back raw. For grey and colour pages an ICC profile that fits the
+ * pixels is carried both ways, as the colour space of the QImage.
  */
 #include "TiffCodec.h"
 
@@ -12,6 +13,7 @@
 #include "FileOps.h"
 #include "JpegCodec.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QScopeGuard>
@@ -161,6 +163,39 @@
     if (unit == RESUNIT_NONE)
         return {};
     return QSizeF(x, y);
+}
+
+// True when `profile` describes pixels laid out as those of `image`. An ICC header names its data
+// colour space in the four bytes at offset 16; a profile too short for them fits nothing.
+bool profileFits(const QByteArray& profile, const QImage& image)
+{
+    const QByteArray signature = profile.mid(16, 4);
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return signature == "GRAY";
+    case QImage::Format_RGB888:
+        return signature == "RGB ";
+    default:
+        return false;
+    }
+}
+
+// Gives `image` the colour space of the file's ICC profile and leaves the pixels alone. A profile
+// for other pixels is passed over: a CMYK page has become RGB by now, so its profile no longer
+// applies. One that Qt cannot use is no error either, the picture just stays without a space.
+void takeProfile(TIFF* tiff, QImage* image)
+{
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) || !data)
+        return;
+    // The bytes belong to the handle, and the image outlives it, so they are copied.
+    const QByteArray profile(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!profileFits(profile, *image))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image->setColorSpace(space);
 }
 
 // Rows of a 1-bit picture with bit 1 meaning black, as fax data wants.
@@ -385,6 +420,7 @@
         return fail(kIoErr);
     const QSizeF dpi = resolutionOf(tiff.get());
     JpegCodec::setImageDpi(image, dpi.isEmpty() ? QSizeF(72, 72) : dpi);
+    takeProfile(tiff.get(), &image);
     if (status)
         *status = kNoErr;
     return image;
@@ -426,6 +462,11 @@
     TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, static_cast<float>(dpi.width()));
     TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, static_cast<float>(dpi.height()));
     TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // Empty for an image without a colour space, which fits nothing. A grey picture may carry an
+    // RGB space, and that would contradict the single sample written here.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profileFits(profile, source))
+        TIFFSetField(tiff.get(), TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.constData());
     for (int y = 0; y < source.height(); ++y) {
         if (TIFFWriteScanline(tiff.get(), const_cast<uchar*>(source.constScanLine(y)), static_cast<uint32_t>(y), 0) < 0)
             return kIoErr;
